When the audio device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is started again, even if another device is there. The next sound after such a loss should be heard on whatever device is then available. If there is none, later sounds should keep trying, without repeating the message on stderr, and each should still last as long as it would have. Muted, no device should be opened in place of the lost one. A game that finds no device at startup behaves as today.

`openNow` sets `m_opened`, starts SDL's audio subsystem, opens the default device and stores its id in `m_device`. From then on `play` asks only whether `m_device` is nonzero. That tells me a device was opened once, but not that it still works.

SDL 2 does not close a device that disappears. The id stays valid, `SDL_QueueAudio` still accepts samples, and SDL discards them at roughly the pace at which they would have played. So `play` sees a nonzero id, queues the samples and returns a normal-looking `Playing`, yet nothing is heard. Nothing in these lines ever replaces the id, so a short interruption costs the player every later sound.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and also for an id that names no device. A device that `openNow` has unpaused reports `SDL_AUDIO_PLAYING`, even when its queue is empty. The status therefore separates a lost device from an idle one, which the queue size could not do. I wrap the check in `isGone`.

An alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That needs somebody to pump SDL's event queue, and the comment beside the signal hint already says that nobody reads those events. Asking for the status just before queueing needs no event loop and puts the check where it matters. A device that disappears in the middle of a sound still loses the rest of that sound, and the following sound recovers.

Opening a replacement must use exactly the same settings as the first opening, because the samples are queued as 16-bit mono at `SampleRate` and no changes are allowed to the spec. I therefore move the spec, the open call and the unpausing into `openDevice`, which returns the id together with the buffer size. `openNow` and the recovery both call it, so the two cannot drift apart. These have to be free functions in the anonymous namespace, since the class declaration stays as it is.

The old device has to be closed before the new one is opened. Some SDL backends allow only one default output at a time, so opening the replacement beside the lost device could fail for no good reason. Closing first has a side effect: SDL may hand out the same id again. An older `Playing` could then ask about the new device's queue, but sounds already share one device and one queue today, so that is no new situation.

If only the headset is gone, opening the default device again is enough. If the sound server has restarted, the subsystem may still hold its old connection, and every open would fail. So `replaceDevice` first tries a plain open, and on failure it quits the audio subsystem, starts it again and tries once more. The cheap route comes first because restarting the subsystem takes longer and delays the sound.

Starting the subsystem again must also repeat `SDL_SetHint` for the signal handlers, or at least never happen without it, because otherwise SIGINT and SIGTERM could stop working. That is why the hint and `SDL_InitSubSystem` live together in `startAudio`. `replaceDevice` takes `m_audioReady` by reference and keeps it in step: if the restart fails, the flag becomes false. The destructor probably relies on that flag to balance `SDL_QuitSubSystem`, so it must be right after every path.

Next comes the case where no replacement is found. `m_device` becomes 0, and the next sound should try again, since the headset may be plugged back in. But 0 is also the state of a game that never had a device, and that game should not start paying for an open attempt with every sound. `m_bufferSamples` tells the two apart: it is 0 until an open succeeds, and I leave the last device's value in place after a failed replacement.

Keeping that value has a consequence at the end of `play`. The third argument of `Playing` is computed from `m_bufferSamples`, and the comment there says the buffer is 0 samples without a device. With a remembered size this no longer follows by itself, so the argument now depends on `m_device` as well.

Muting needs care too. The header promises that, muted, nothing reaches the audio device, so I do not want a muted player to open a new one. The recovery is skipped when `m_muted` is set, and a sound played while muted leaves the lost device alone. The first unmuted sound then finds the device still gone and replaces it.

Take the fallback tone with a 256-sample buffer as an example. The tone has 8820 samples, or 17640 bytes, which is 200 ms, and the buffer is 256 * 1000 / 44100, which is 5 ms. After the headset is unplugged, the present lines queue the 17640 bytes into the lost device and return 200 and 5, and the player hears nothing. Under the new lines, with a second device present that also gets a 256-sample buffer, the same bytes go to the new id, the return values are again 200 and 5, and the tone is heard. With no second device, the result is id 0, 200 ms and a last buffer of 0 ms, so the sound lasts as long and the next one tries again.

On stderr, the moment of the loss is worth one line if no replacement opens, in the same wording as at startup. Later failed attempts say nothing, because `hadDevice` is false once `m_device` is 0; otherwise a game without speakers would print with every sound. A successful replacement is silent as well. The class comment says the device is opened once and kept, and that remains the rule for as long as the device works.

A test can probably provoke the loss with SDL's disk driver, which should report its device as disconnected when a write fails. Pointing its output at `/dev/full`, playing a sound, then pointing it at an ordinary file and playing another should leave the second sound's samples in that file. A second case should set the player muted before the second sound and check that the file is not created. A third should keep the output unusable and check that `milliseconds()` is unchanged and `lastBufferMs()` is 0.

@@ -20,6 +20,13 @@
 constexpr int kChannels = 1;
 constexpr int kBytesPerSample = 2;
 constexpr int kDeviceBufferSamples = 256;
+
+// A device as SDL opened it; the id is 0 when there is none, and SDL_GetError() then says why.
+struct Device
+{
+    SDL_AudioDeviceID id = 0;
+    int bufferSamples = 0;
+};
 
 int durationMs(qsizetype bytes)
 {
@@ -47,6 +54,58 @@
     return bytes;
 }
 
+// Starts SDL's audio subsystem; false when it cannot, and SDL_GetError() then says why.
+bool startAudio()
+{
+    SDL_SetMainReady();
+    // SDL would turn SIGINT and SIGTERM into events that nobody reads, and the game could then
+    // not be stopped by a signal (at logout, say).
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device and sets it going, with nothing queued yet.
+Device openDevice()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = SoundPlayer::SampleRate;
+    wanted.format = kFormat;
+    wanted.channels = kChannels;
+    wanted.samples = kDeviceBufferSamples;
+    SDL_AudioSpec obtained{};
+    Device device;
+    // No changes allowed: SDL converts to the hardware itself, and the samples we queue are
+    // exactly what the device is given.
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device.id != 0) {
+        device.bufferSamples = obtained.samples;
+        SDL_PauseAudioDevice(device.id, 0);
+    }
+    return device;
+}
+
+// Whether the device went away (unplugged, say), or there is none. SDL keeps such a device open
+// and takes samples for it, but drops them.
+bool isGone(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device in place of one that went away and is closed by now. audioReady says whether
+// the audio subsystem runs, before and after.
+Device replaceDevice(bool &audioReady)
+{
+    if (audioReady) {
+        const Device device = openDevice();
+        if (device.id != 0)
+            return device;
+        // The sound server itself may have restarted; only a new start connects to it again.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    audioReady = startAudio();
+    return audioReady ? openDevice() : Device{};
+}
+
 } // namespace
 
 void SoundPlayer::open()
@@ -70,30 +129,18 @@
 void SoundPlayer::openNow()
 {
     m_opened = true;
-    SDL_SetMainReady();
-    // SDL would turn SIGINT and SIGTERM into events that nobody reads, and the game could then
-    // not be stopped by a signal (at logout, say).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!startAudio()) {
         std::fprintf(stderr, "quillow: no sound: %s\n", SDL_GetError());
         return;
     }
     m_audioReady = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = SampleRate;
-    wanted.format = kFormat;
-    wanted.channels = kChannels;
-    wanted.samples = kDeviceBufferSamples;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the hardware itself, and the samples we queue are
-    // exactly what the device is given.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0) {
+    const Device device = openDevice();
+    if (device.id == 0) {
         std::fprintf(stderr, "quillow: no sound device: %s\n", SDL_GetError());
         return;
     }
-    m_bufferSamples = obtained.samples;
-    SDL_PauseAudioDevice(m_device, 0);
+    m_device = device.id;
+    m_bufferSamples = device.bufferSamples;
 }
 
 SoundPlayer::~SoundPlayer()
@@ -156,12 +203,27 @@
     QByteArray samples = load(fileName);
     if (samples.isEmpty())
         samples = fallbackTone();
+    // m_bufferSamples is 0 until a device has been opened, and then keeps the last one's size: a
+    // game that never had a device does not look for one with every sound.
+    if (m_bufferSamples != 0 && !m_muted && isGone(m_device)) {
+        const bool hadDevice = m_device != 0;
+        // Closed first, as some systems allow only one open device.
+        if (hadDevice)
+            SDL_CloseAudioDevice(m_device);
+        const Device device = replaceDevice(m_audioReady);
+        m_device = device.id;
+        if (device.id != 0)
+            m_bufferSamples = device.bufferSamples;
+        else if (hadDevice) // said once, not with every sound that tries again
+            std::fprintf(stderr, "quillow: no sound device: %s\n", SDL_GetError());
+    }
     if (m_device != 0) {
         SDL_ClearQueuedAudio(m_device);
         SDL_QueueAudio(m_device, samples.constData(), static_cast<Uint32>(samples.size()));
     }
-    // Without a device the buffer is 0 samples.
-    return Playing(m_device, durationMs(samples.size()), m_bufferSamples * 1000 / SampleRate);
+    // Without a device there is no last buffer to wait for.
+    const int lastBufferSamples = m_device != 0 ? m_bufferSamples : 0;
+    return Playing(m_device, durationMs(samples.size()), lastBufferSamples * 1000 / SampleRate);
 }
 
 bool SoundPlayer::Playing::isQueued() const
